The game draws in the PC's sixteen text colours, but the shades depend on the player's colour theme even on terminals with 256 colours: brown comes out as the theme's yellow, and the black background is whatever the theme calls black. On direct-colour terminals, where most colour numbers are red-green-blue values, the bright colours can turn almost black and cannot be read. Show the PC's own colours, background included, on both kinds of terminal. Where direct colour is too coarse for that, use the terminal's ordinary indexed colours. Terminals with fewer than 256 colours, or none, should look as they do today.

TakeOver currently knows two kinds of colour terminal. If COLORS is at least 16 and COLOR_PAIRS is above 16, every PC colour gets its own pair, with a foreground number from 0 to 15 built as shown.base plus 8 for a bright colour. Otherwise there are eight pairs, and DrawCell adds A_BOLD for the bright colours. In both cases the background is COLOR_BLACK.

Numbers 0 to 15 are the ones a colour theme redefines. PC colour 6 is brown, and TerminalColorFor maps it to curses' yellow, number 3, so the player sees whatever the theme uses for yellow. The background is number 0, which many themes make a dark blue or grey. A 256-colour terminal passes the same COLORS test as a 16-colour one, so its larger range goes unused.

Direct-colour terminals have a worse problem. Their terminfo entry declares a huge number of colours, so the test COLORS >= 16 succeeds. On the usual entries, though, only numbers 0 to 7 are the basic colours, and anything from 8 up is a packed red-green-blue value. PC white is 15, which then means red 0, green 0, blue 15. PC yellow becomes number 11, which is just as dark. All the bright text is nearly invisible on the black background.

I considered redefining the terminal's palette with init_color, which would keep the numbers as they are. The class promises to give the terminal back as it was found, and a palette is hard to give back: the terminfo reset restores the terminal's defaults, not the colours a player's shell may have set earlier. Normal exit, suspend and the crash handler would all need to handle it as well. Choosing better colour numbers changes nothing in the terminal, so nothing needs restoring.

The starting point is therefore a table of the sixteen colours as red, green and blue, with brown as AA5500. For 256-colour terminals I use the common numbering: 16 to 231 is a cube with six levels per channel, and 232 to 255 is a ramp of greys. Themes seldom touch those entries. Rather than writing sixteen numbers by hand, I search for the nearest entry, so the table stays the only source, and a static_assert pins several results.

Brown works out like this. Today it is number 3 on number 0. The cube levels nearest to AA, 55 and 00 are 175, 95 and 0, which is entry 130, and the background becomes entry 16, exact black. Light grey goes to 248 on the grey ramp, because its level of 168 is closer to 170 than the cube's 175. Yellow becomes 227 and white 231.

For direct colour I need to know how the channels are packed. Terminfo's extended RGB capability says so in one of three forms: a flag, meaning the bits of the colour count are shared out; a number of bits per channel; or a text such as 5/6/5. DirectColorBits reads all three. If the text cannot be parsed, the bits stay zero. The terminal is then still recognised as direct colour but its layout is rejected, so it is never mistaken for a 256-colour one.

Even a direct-colour terminal keeps its lowest numbers as indexed colours. The extended CO capability says how many, and by convention the count is 8 when CO is absent. Black packs to 0, so used as it stands it would fall back to the theme's black. Where 256 numbers are indexed, the PC's blue, 170, would also be taken for an index. I lift such a number by the smallest step of green: with eight bits per channel, black becomes 256, which is red 0, green 1, blue 0, a difference nobody can see.

That lift is enough only if one green step is at least the indexed count, so HoldsPcColors requires this, along with sensible channel widths that fit within COLORS. With 3, 3 and 2 bits the green step is 4, which is below 8, so the layout is rejected. The terminal is then judged by its indexed count alone: below 16 it gets the eight pairs with bold, from 16 its first sixteen numbers, and from 256 the fixed entries.

Direct numbers do not fit in a short. Brown with eight bits per channel is 11162880, so init_pair cannot carry it, and the sixteen pairs go through init_extended_pair, which takes int. This does require an ncurses that provides that function, version 6.1 or later. The pair numbers themselves stay at 1 to 16, so setcchar and COLOR_PAIR can go on using them.

sixteenColors_ keeps its practical meaning, that each PC colour has a pair of its own, so it does not have to become a three-way setting. What deserves care is that pair and bold always agree. Today DrawCell works out both, while the background and the size notice each build their own pair. I put that rule into StyleFor and use it in all three places. Bold is added for a bright colour only when no pair of its own carries the brightness, which is what DrawCell does now.

Black text needs a check too. PC black on the black background is invisible today because both sides use COLOR_BLACK, and it has to stay that way. Using the same entry of the number table for PC black and for every background guarantees it, including for the lifted direct value. On a terminal without colours, DrawCell still writes a blank for colour 0.

Terminals with 16 to 255 indexed colours still get base plus 8, and PC black is number 0 there, so both foreground and background numbers match today's. Eight-colour terminals still get eight pairs on COLOR_BLACK. Without colours the pair is 0 and bright colours are bold, as before. The size notice uses light grey, which is not bright, so it gains no attribute; on 256-colour and direct terminals it simply takes the new grey.

Tests should run the terminal under several terminal types and look at the colour sequences. On a 256-colour type, brown should select 130 on 16. On a direct type with eight bits per channel, white should come out as 255, 255, 255 instead of 0, 0, 15, and black should never select an indexed colour. An eight-colour type should still use bold for bright text. Any existing test that expects theme colours 0 to 15 on a 256-colour type would need its expectation changed, because that difference is what is being asked for; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -29,6 +30,78 @@
               "TerminalColorFor assumes curses' standard colour numbers");
 
 namespace {
+
+// A colour by its channels, each 0-255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr int kPcColors = 16;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// The text colours as a PC shows them, by their PC numbers.
+constexpr std::array<Rgb, kPcColors> kPcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The usual numbering of 256 colours: 0-15 are the ones a theme sets, 16-231 a
+// cube of six levels a channel, 232-255 a ramp of greys.
+constexpr int kFirstFixedColor = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kFixedColorsEnd = 256;
+
+constexpr Rgb FixedColor(int number) {
+  if (number >= kFirstGrey) {
+    const int level = 8 + 10 * (number - kFirstGrey);
+    return {level, level, level};
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int place = number - kFirstFixedColor;
+  return {kLevels[place / 36], kLevels[place / 6 % 6], kLevels[place % 6]};
+}
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+constexpr int NearestFixedColor(const Rgb& wanted) {
+  int nearest = kFirstFixedColor;
+  for (int number = kFirstFixedColor + 1; number < kFixedColorsEnd; ++number) {
+    if (SquaredDistance(FixedColor(number), wanted) <
+        SquaredDistance(FixedColor(nearest), wanted)) {
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+static_assert(NearestFixedColor(kPcPalette[kBlack]) == 16 &&
+                  NearestFixedColor(kPcPalette[6]) == 130 &&
+                  NearestFixedColor(kPcPalette[kLightGrey]) == 248 &&
+                  NearestFixedColor(kPcPalette[14]) == 227 &&
+                  NearestFixedColor(kPcPalette[15]) == 231,
+              "the PC colours have close matches among the fixed 256 colours");
 
 bool CodesetIs(const char* name) {
   return strcasecmp(nl_langinfo(CODESET), name) == 0;
@@ -63,10 +136,118 @@
   return bytes;
 }
 
-// The colour pair of a PC colour: pair 1 + colour with 16 colours, otherwise
-// pair 1 + the base colour (the bright ones add A_BOLD).
+// How a direct-colour terminal packs a colour into its number: the bits of each
+// channel, red highest.
+struct ChannelBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Nothing when the terminal has no direct colour. terminfo's RGB is a flag (the
+// bits of the colour count are shared out), a number (the bits of every channel)
+// or a text ("5/6/5"); a text that cannot be read leaves no bits at all.
+std::optional<ChannelBits> DirectColorBits() {
+  if (tigetflag("RGB") > 0) {
+    int width = 0;
+    while (width < 30 && (1 << width) < COLORS) ++width;
+    const int share = (width + 2) / 3;
+    return ChannelBits{share, share, width - 2 * share};
+  }
+  if (const int each = tigetnum("RGB"); each > 0) return ChannelBits{each, each, each};
+  if (!HasCapability("RGB")) return std::nullopt;
+  ChannelBits bits;
+  if (std::sscanf(tigetstr("RGB"), "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) {
+    return ChannelBits{};
+  }
+  return bits;
+}
+
+// Whether every PC colour can be given as a direct colour. The numbers below
+// `indexed` mean indexed colours, so one step of green must lead past them.
+bool HoldsPcColors(const ChannelBits& bits, int indexed) {
+  if (std::min({bits.red, bits.green, bits.blue}) < 1) return false;
+  if (std::max({bits.red, bits.green, bits.blue}) > 10) return false;
+  return (1 << (bits.red + bits.green + bits.blue)) <= COLORS && (1 << bits.blue) >= indexed;
+}
+
+int ScaledChannel(int value, int bits) {
+  return (value * ((1 << bits) - 1) + 127) / 255;
+}
+
+int DirectColorNumber(const Rgb& color, const ChannelBits& bits, int indexed) {
+  const int number = (ScaledChannel(color.red, bits.red) << (bits.green + bits.blue)) |
+                     (ScaledChannel(color.green, bits.green) << bits.blue) |
+                     ScaledChannel(color.blue, bits.blue);
+  // The least step of green is not seen, but makes it a direct colour.
+  return number >= indexed ? number : number + (1 << bits.blue);
+}
+
+using ColorNumbers = std::array<int, kPcColors>;
+
+// The terminal's colour numbers for the PC colours: the PC's own shades with
+// direct colour or 256 colours, else the terminal's first 16. Nothing when it
+// cannot show 16 colours with a pair for each.
+std::optional<ColorNumbers> SixteenColorNumbers() {
+  if (COLOR_PAIRS <= kPcColors) return std::nullopt;
+  const std::optional<ChannelBits> bits = DirectColorBits();
+  int indexed = COLORS;
+  if (bits) {
+    const int stated = tigetnum("CO");
+    indexed = stated > 0 ? stated : 8;
+  }
+  const bool direct = bits && HoldsPcColors(*bits, indexed);
+  if (!direct && indexed < kPcColors) return std::nullopt;
+  ColorNumbers numbers{};
+  for (int color = 0; color < kPcColors; ++color) {
+    if (direct) {
+      numbers[color] = DirectColorNumber(kPcPalette[color], *bits, indexed);
+    } else if (indexed >= kFixedColorsEnd) {
+      numbers[color] = NearestFixedColor(kPcPalette[color]);
+    } else {
+      const TerminalColor shown = TerminalColorFor(color);
+      numbers[color] = shown.base + (shown.bright ? 8 : 0);
+    }
+  }
+  return numbers;
+}
+
+// The colour pair of a PC colour: pair 1 + colour where all 16 have a pair of
+// their own, otherwise pair 1 + the base colour (the bright ones add A_BOLD).
 short PairFor(int pcColor, bool sixteenColors) {
   return static_cast<short>(1 + (sixteenColors ? (pcColor & 15) : (pcColor & 7)));
+}
+
+// Sets up the pairs of PairFor, all on black: 16 with `numbers`, 8 without.
+void DefinePairs(const std::optional<ColorNumbers>& numbers) {
+  if (numbers) {
+    // Direct colours do not fit the short of init_pair.
+    for (int color = 0; color < kPcColors; ++color) {
+      init_extended_pair(PairFor(color, true), (*numbers)[color], (*numbers)[kBlack]);
+    }
+    return;
+  }
+  for (int color = 0; color < 8; ++color) {
+    init_pair(PairFor(color, false), static_cast<short>(TerminalColorFor(color).base),
+              COLOR_BLACK);
+  }
+}
+
+// What curses is told to show a PC colour.
+struct CellStyle {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  // Both in one, for the calls that take a chtype.
+  chtype Bits() const { return attributes | COLOR_PAIR(pair); }
+};
+
+CellStyle StyleFor(int pcColor, bool colors, bool sixteenColors) {
+  CellStyle style;
+  if (colors) style.pair = PairFor(pcColor, sixteenColors);
+  // Bold stands for brightness where no pair of its own carries it.
+  const bool ownPair = colors && sixteenColors;
+  if (TerminalColorFor(pcColor).bright && !ownPair) style.attributes |= A_BOLD;
+  return style;
 }
 
 constexpr int kGridRows = kScreenRows;
@@ -128,14 +309,11 @@
   if (has_colors()) {
     start_color();
     colors_ = true;
-    sixteenColors_ = COLORS >= 16 && COLOR_PAIRS > 16;
-    for (int color = 0; color < (sixteenColors_ ? 16 : 8); ++color) {
-      const TerminalColor shown = TerminalColorFor(color);
-      init_pair(PairFor(color, sixteenColors_),
-                static_cast<short>(shown.base + (shown.bright ? 8 : 0)), COLOR_BLACK);
-    }
-    // Everything outside the game's grid is black too.
-    bkgd(' ' | COLOR_PAIR(PairFor(7, sixteenColors_)));
+    const std::optional<ColorNumbers> numbers = SixteenColorNumbers();
+    sixteenColors_ = numbers.has_value();
+    DefinePairs(numbers);
+    // Everything outside the game's grid is the same black.
+    bkgd(' ' | StyleFor(kLightGrey, colors_, sixteenColors_).Bits());
   }
   Redraw();
 }
@@ -193,22 +371,14 @@
   for (int i = 0; i < 3; ++i) {
     const int length = static_cast<int>(lines[i].size());
     const int column = std::max(0, (COLS - length) / 2);
-    attrset(colors_ ? COLOR_PAIR(PairFor(7, sixteenColors_)) : A_NORMAL);
+    attrset(static_cast<int>(StyleFor(kLightGrey, colors_, sixteenColors_).Bits()));
     mvaddnstr(first + i, column, lines[i].c_str(), COLS - column);
   }
 }
 
 void Terminal::DrawCell(int row, int column, const Cell& cell) {
   const int color = cell.color & 15;
-  const TerminalColor shown = TerminalColorFor(color);
-  attr_t attributes = A_NORMAL;
-  short pair = 0;
-  if (colors_) {
-    pair = PairFor(color, sixteenColors_);
-    if (shown.bright && !sixteenColors_) attributes |= A_BOLD;
-  } else if (shown.bright) {
-    attributes |= A_BOLD;
-  }
+  const CellStyle style = StyleFor(color, colors_, sixteenColors_);
   // Without colours black on black can only be shown as nothing.
   const std::uint8_t code = (!colors_ && color == 0) ? ' ' : cell.code;
   const int y = top_ + row - 1;
@@ -216,12 +386,12 @@
   if (glyphs_ == GlyphSet::kUnicode) {
     const wchar_t text[2] = {static_cast<wchar_t>(UnicodeGlyph(code)), L'\0'};
     cchar_t glyph;
-    setcchar(&glyph, text, attributes, pair, nullptr);
+    setcchar(&glyph, text, style.attributes, style.pair, nullptr);
     mvadd_wch(y, x, &glyph);
   } else {
     const AsciiGlyph look = AsciiGlyphFor(code);
     const chtype ch = look.lineDrawing ? NCURSES_ACS(look.ch) : static_cast<unsigned char>(look.ch);
-    mvaddch(y, x, ch | attributes | (colors_ ? COLOR_PAIR(pair) : 0));
+    mvaddch(y, x, ch | style.Bits());
   }
 }
 
